TurnFrame does too many jobs in one body. It counts the GeSha, looks for a city to attack from, switches the command buttons and picks the next step. The kingdom counts are worse placed: they sit between the rules for buttons 1, 2 and 3, so the conditions for a command are hard to read or change safely. Please separate taking stock of the game from deciding which commands are open, so that the button rules read as one uninterrupted list. Every counter, flag, button and next step must come out exactly as it does today.

TurnFrame runs for each frame of a turn and leaves two kinds of result in G: counters and flags such as WorkableGeShaCount, CanAttack and AliveKingdomCount, and the CmdEnabled table that follows from them. The first part of the body is pure counting. After that the separation breaks down. The rule for button 1 is followed by a loop that works out NoAllyCandidate, then comes the rule for button 2, then a second loop over the same kingdoms for AliveKingdomCount, and only then the rule for button 3.

The cause is that each kingdom value is computed just before the rule that needs it, while the GeSha counts and CanAttack are computed up front. Someone changing a rule therefore has to check whether its inputs are already set at that point in the function, and the answer differs from button to button. Nothing is computed wrongly today. The weakness is that correctness depends on a position in a long body, and nothing in the structure says so.

I divide the work by role. SurveyTurnKingdom takes stock of what the acting kingdom has to work with, SurveyKingdoms covers the kingdoms as a whole, and EnableCommands turns those findings into buttons. TurnFrame then reads as the order of the turn: two surveys, the buttons, the next step. All three helpers are static, because the surveys only make sense in this sequence and no other file should depend on them. They keep writing to G rather than returning a structure. That matches how the shared state is used throughout the game, and the counters are fields of G that other routines probably read as well.

I considered one function per button, but most rules are a single condition, and twelve small functions would scatter the list I want to keep together. I also considered only moving the two kingdom loops above the rules and leaving one body. That would fix the reading order, but nothing would then stop the next count from being placed between two rules again.

The two kingdom loops merge into one. Both require Alive == 1, so the merged loop skips a record whose Alive is anything other than 1, counts the rest, and clears NoAllyCandidate when such a kingdom has Ally == 0 and is not G.PlayerKingdom. I write the skip as Alive != 1 rather than Alive == 0 so that the test matches the present one for any stored value. The comparison with G.PlayerKingdom stays as well, although tk might look more natural. On a computer kingdom's turn the two differ, and changing it would alter NoAllyCandidate. That is why SurveyKingdoms takes no parameter.

Two examples show that the results hold. Suppose the player is kingdom 1 with Ally 0, the only living kingdoms are 1, 2 and 5, kingdoms 2 and 5 are allied with each other, and no command has been used. The present loops give NoAllyCandidate 1 and AliveKingdomCount 3, so button 2 stays off and button 3 comes on. The merged loop gives the same 1 and 3, and so the same buttons. If kingdoms 2 and 5 instead have Ally 0, both forms give NoAllyCandidate 0 and button 2 comes on too. A fallen kingdom whose Ally is 0 affects neither value in either form.

The order of evaluation needs care in one respect: EnableCommands must run after both surveys, otherwise it would read the previous frame's values. Its comment says so, and TurnFrame is its only caller. Clearing CmdEnabled now happens after the kingdom loop instead of before it, which is harmless because that loop never reads the table. MayAttackFrom is still called for each city with the same arguments and before any rule reads CanAttack.

A test should put stale values into NoAllyCandidate, AliveKingdomCount and CmdEnabled, call TurnFrame, and compare the counters, all twelve buttons and NextStep with the expected ones. The useful cases are the two above, a lone surviving kingdom, where AliveKingdomCount is 1 and button 3 must stay off, and a computer kingdom's turn, which pins the comparison with G.PlayerKingdom.

@@ -11,9 +11,9 @@
     NextStep = Step::TurnFrame;
 }
 
-void TurnFrame() {
-    const int tk = G.TurnKingdom;
-
+// Takes stock of what kingdom tk has to work with: its GeSha, the free GeSha open to
+// recruiting, and whether it may attack from any city.
+static void SurveyTurnKingdom(int tk) {
     G.TurnGeShaCount = 0;
     G.IdleGeShaCount = 0;
     G.WorkableGeShaCount = 0;
@@ -33,6 +33,24 @@
     G.CanAttack = 0;
     for (int c = 1; c <= kCities; ++c)
         if (MayAttackFrom(tk, c)) G.CanAttack = 1;
+}
+
+// Takes stock of all the kingdoms: how many are alive, and whether one of them, other than
+// the player's, is without an ally.
+static void SurveyKingdoms() {
+    G.NoAllyCandidate = 1;
+    G.AliveKingdomCount = 0;
+    for (int k = 1; k <= kKingdoms; ++k) {
+        const KingdomRecord& r = G.Kingdom[k];
+        if (r.Alive != 1) continue;
+        ++G.AliveKingdomCount;
+        if (r.Ally == 0 && k != G.PlayerKingdom) G.NoAllyCandidate = 0;
+    }
+}
+
+// Sets the twelve command buttons for kingdom tk. The rules only read what the two surveys
+// leave in G, so both must have run before.
+static void EnableCommands(int tk) {
     const int ally = G.Kingdom[tk].Ally;
 
     for (int i = 1; i <= 12; ++i) G.CmdEnabled[i] = 0;
@@ -40,16 +58,7 @@
     const auto& done = G.CmdDone;
 
     if (G.WorkableGeShaCount >= 1 && done[1] == 0) G.CmdEnabled[1] = 1;
-
-    G.NoAllyCandidate = 1;
-    for (int k = 1; k <= kKingdoms; ++k)
-        if (G.Kingdom[k].Ally == 0 && G.Kingdom[k].Alive == 1 && k != G.PlayerKingdom)
-            G.NoAllyCandidate = 0;
     if (ally == 0 && G.NoAllyCandidate == 0 && done[2] == 0) G.CmdEnabled[2] = 1;
-
-    G.AliveKingdomCount = 0;
-    for (int k = 1; k <= kKingdoms; ++k)
-        if (G.Kingdom[k].Alive == 1) ++G.AliveKingdomCount;
     if (G.AliveKingdomCount >= 2 && done[3] == 0) G.CmdEnabled[3] = 1;
 
     if (G.IdleGeShaCount >= 1 && G.CanAttack == 1 && money >= 500 && done[4] == 0)
@@ -62,6 +71,16 @@
     if (G.RecruitableGeShaCount >= 1 && done[10] == 0) G.CmdEnabled[10] = 1;
     if (done[11] == 0) G.CmdEnabled[11] = 1;
     G.CmdEnabled[12] = 1;
+}
+
+// One pass of the turn loop: the surveys, then the buttons that follow from them, then the
+// step that carries the turn on.
+void TurnFrame() {
+    const int tk = G.TurnKingdom;
+
+    SurveyTurnKingdom(tk);
+    SurveyKingdoms();
+    EnableCommands(tk);
 
     if (tk == G.PlayerKingdom)
         NextStep = Step::PlayerLoop;
